Given several routes, the snapshot tool clicks through them but writes a picture of the last one only. Looking at a whole sequence of screens means starting the station again for each picture. Add an `--each` switch that writes one PNG per route given, in visiting order. Each picture is taken after the `--settle` time, and the route's number goes into the file name before the suffix: `snap-1.png`, `snap-2.png`. A picture that cannot be written ends the run with exit code 1. Without the switch, the tool still writes the single file named by `--out`.

The tool accepts several routes, but they serve only as a path to the last one. The first route is taken out of `routes` and opened straight away. A loop then starts one timer for each remaining route, and a final timer at `routesMs + settleMs` grabs the window once. Every screen before the last is built and then left without a picture.

That is wasteful when the screens along the way are what someone wants to look at. Three pictures of a three-step path need three runs with one, two and three routes, and each run starts the station afresh. The screens already appear in the right order within a single run, so what is missing is a grab before each one is left.

I make this an opt-in switch, `--each`. Writing several files by default would surprise any script that passes a few routes and expects exactly the file named by `--out`. Another possibility is to let `--out` be repeated, once per route, but then the two lists have to match in length and a mismatch needs its own error. One switch plus a numbering rule is shorter to type and has no such failure case.

For the file names I use the position of the route in the visit, counted from 1. A name built from the route path is tempting, but paths contain slashes and the same route may be given twice, so two pictures could end up with one name. Numbers cannot collide within a run. With ten or more routes they are padded with zeros to equal width, so a directory listing keeps the visiting order.

The number has to go before the suffix, because `save()` picks the format from the suffix. `QFileInfo::suffix()` looks only at the file name, so a dot in a directory name does no harm. `shots/snap.png` with three routes becomes `shots/snap-1.png` to `shots/snap-3.png`, while `shots.d/snap` gets `-1` at its end. The second name still has no suffix and fails to save, just as `shots.d/snap` itself does in the present code.

The next question is how long each screen waits. Today the screens before the last get `StartActions::SettleMs`, which is 2000, and `--settle` stretches only the wait before the shot. I keep the principle behind that: `--settle` is the wait before a picture. With `--each` every screen has a picture, so every screen waits `settleMs`. Without it only the last one does, and the others keep `SettleMs`.

Take three routes and `--settle 500`. The present code opens the second route at 2000 ms and the third at 4000 ms, and takes the shot at 4500 ms. Without `--each` the new code follows the same schedule, apart from the time spent in the callbacks. With `--each` the pictures are due at about 500, 1000 and 1500 ms, and the next route opens right after each of the first two. A low value therefore also speeds up the walk, which is what the caller asks for.

I do not want to keep all the timers started in advance. Grabbing and encoding a PNG takes time, and with fixed due times that time would come out of the next screen's wait. With `--settle 0` all the timers would even be due together. Instead, each step starts the timer for the next screen only after it has taken its picture and navigated. The full wait then begins once `navigate` has returned.

Chaining also makes failure simple. `QCoreApplication::exit(1)` only asks the event loop to stop, so timers that are already due might still fire in the same pass and write more files. In the chain, a failed write returns before any further timer is started. Nothing runs after it, and `app.exec()` hands the code 1 to `main`. Pictures written before the failure stay on disk, and their lines are already printed, which tells the caller how far the run came.

Chaining has one small effect on runs without the switch. The wait for the next screen is counted from the end of the previous navigation, no longer from the start of the run. The shot can therefore come later by the time those navigations take. This errs towards a screen that has settled, and the order of the routes and the one output file stay as they are.

In the code, the route list now has to stay whole, since both the numbering and the test for the last screen need its full size. So I open `routes.first()` instead of calling `takeFirst()`, and an index named `shown` marks the route on display. The comment saying that `routes.size()` counts only the remaining routes becomes false and goes. The grab and the save move into `writeShot`, which reports success as a `bool` and keeps both message texts.

The step function and the function that starts its timer refer to each other, so one of them must be declared before it has a body. I declare `leaveScreen` as a `std::function<void()>`, which needs the `<functional>` header, and assign it after `awaitScreen`. Capturing locals by reference is safe here, as it is in the present shot timer: everything lives in `main`, and the callbacks run only inside `app.exec()`.

Two edge cases deserve a decision. With `--each` and a single route the file is still numbered, `snap-1.png`, so a script that builds its route list does not have to treat a list of one differently. UI bus events are published right after the first route opens, before the event loop runs. They therefore show in the first picture, and in later ones only if their effect outlasts the navigation. I leave that order alone.

A test should run the tool with two known routes, `--each` and an `--out` in a temporary folder. It should expect two numbered files, no file under the plain name, two printed lines and exit code 0. The same routes without the switch should give only the plain file and one line. A third case with an unknown suffix should give exit code 1 and a single error that names the first numbered file, which shows that the run stops there. Ten routes would pin the padding, from `snap-01.png` to `snap-10.png`.

@@ -1,4 +1,5 @@
-// Renders the station offscreen at a route and writes a PNG, for looking at screens without a display.
+// Renders the station offscreen at a route and writes a PNG (with --each, one for every route given),
+// for looking at screens without a display.
 #include "app/Router.h"
 #include "app/UiBus.h"
 #include "shell/AppRoot.h"
@@ -7,10 +8,27 @@
 #include "service/SessionStore.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// The file for picture number (from 1) of count: "shots/snap.png" gives "shots/snap-1.png". The number
+// goes before the suffix, which decides the format, and is padded so that the names sort in order.
+QString numberedFile(const QString &out, qsizetype number, qsizetype count)
+{
+    const QString suffix = QFileInfo(out).suffix();
+    const auto stemLength = suffix.isEmpty() ? out.size() : out.size() - suffix.size() - 1;
+    const QString digits =
+        QString::number(number).rightJustified(QString::number(count).size(), QLatin1Char('0'));
+    return out.left(stemLength) + QLatin1Char('-') + digits + out.mid(stemLength);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -25,13 +43,17 @@
     QGuiApplication::setOrganizationName(QStringLiteral("Pelmora"));
 
     QCommandLineParser parser;
-    parser.setApplicationDescription(QStringLiteral("Renders the station offscreen at a route and writes a PNG."));
+    parser.setApplicationDescription(QStringLiteral("Renders the station offscreen at a route and writes a PNG, "
+                                                    "or one for every route given with --each."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("route"),
                       QStringLiteral("Route path to show. Given more than once, the routes are visited in order, "
                                      "each after the previous screen has settled, as a user clicks through them."),
                       QStringLiteral("path"), QStringLiteral("/")});
-    parser.addOption({QStringLiteral("out"), QStringLiteral("PNG file to write."), QStringLiteral("file"),
+    parser.addOption({QStringLiteral("out"),
+                      QStringLiteral("PNG file to write. With --each, the number of the route goes before the "
+                                     "suffix (snap-1.png, snap-2.png)."),
+                      QStringLiteral("file"),
                       QStringLiteral("snap.png")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Window size WxH."), QStringLiteral("size"),
                       QStringLiteral("1280x900")});
@@ -44,6 +66,9 @@
                                      "simulator, --emit showQr signs in by itself)."),
                       QStringLiteral("sn")});
     parser.addOption({QStringLiteral("follow"), QStringLiteral("Keep the map centred on the linked drone.")});
+    parser.addOption({QStringLiteral("each"),
+                      QStringLiteral("Write a picture of every route given, not only of the last. Each is taken "
+                                     "once its screen has had the --settle time.")});
     parser.process(app);
 
     const QStringList size = parser.value(QStringLiteral("size")).split(QLatin1Char('x'));
@@ -69,9 +94,8 @@
             return 1;
         }
     }
-    // Takes the first route out of the list; the timers below visit what remains, and
-    // routes.size() counts only those.
-    root.router().navigate(routes.takeFirst());
+    // The list stays whole: the steps below visit the other routes by index.
+    root.router().navigate(routes.first());
     for (const QString &event : parser.values(QStringLiteral("emit"))) {
         const QString name = event.section(QLatin1Char('='), 0, 0);
         const QString value = event.section(QLatin1Char('='), 1);
@@ -102,30 +126,46 @@
         });
     }
 
-    // The other routes one after the other, each once the previous screen has settled; the shot
-    // is taken when the last one has.
     const int settleMs = parser.value(QStringLiteral("settle")).toInt();
-    // With three routes given, two are left: they open after 1 and 2 times SettleMs, and the shot
-    // follows settleMs after the second. The --settle value stretches only that last wait.
-    const int routesMs = int(routes.size()) * pelmora::StartActions::SettleMs;
-    for (qsizetype i = 0; i < routes.size(); ++i)
-        QTimer::singleShot(int(i + 1) * pelmora::StartActions::SettleMs, &app,
-                           [&root, route = routes[i]] { root.router().navigate(route); });
-
+    const bool each = parser.isSet(QStringLiteral("each"));
     const QString out = parser.value(QStringLiteral("out"));
-    QTimer::singleShot(routesMs + settleMs, &app, [&] {
+    const auto writeShot = [&](const QString &file) {
         const QImage image = window->grabWindow();
         // save() picks the format from the suffix of the file name, so an unknown suffix fails
         // here just like an unwritable path.
-        if (image.isNull() || !image.save(out)) {
-            std::fprintf(stderr, "snap: could not write %s\n", qPrintable(out));
+        if (image.isNull() || !image.save(file)) {
+            std::fprintf(stderr, "snap: could not write %s\n", qPrintable(file));
+            return false;
+        }
+        std::printf("%s %dx%d\n", qPrintable(file), image.width(), image.height());
+        return true;
+    };
+
+    // The routes one after the other, each once the previous screen has settled. Every step starts
+    // the timer of the next, so the time a shot takes does not shorten the wait of the next screen.
+    qsizetype shown = 0; // index of the route on display
+    std::function<void()> leaveScreen;
+    const auto awaitScreen = [&] {
+        // --settle is the wait before a shot; a screen that is only passed through gets SettleMs.
+        const bool hasShot = each || shown + 1 == routes.size();
+        QTimer::singleShot(hasShot ? settleMs : pelmora::StartActions::SettleMs, &app, [&] { leaveScreen(); });
+    };
+    leaveScreen = [&] {
+        const bool last = shown + 1 == routes.size();
+        if ((each || last) && !writeShot(each ? numberedFile(out, shown + 1, routes.size()) : out)) {
             // exit() only stops the event loop, and app.exec() then hands this code to main; the
-            // return keeps the success lines from running.
+            // return keeps the remaining routes from being visited.
             QCoreApplication::exit(1);
             return;
         }
-        std::printf("%s %dx%d\n", qPrintable(out), image.width(), image.height());
-        QCoreApplication::exit(0);
-    });
+        if (last) {
+            QCoreApplication::exit(0);
+            return;
+        }
+        ++shown;
+        root.router().navigate(routes.at(shown));
+        awaitScreen();
+    };
+    awaitScreen();
     return app.exec();
 }
